The program-flow tests read the open screens out of the program's dump, and that reading can name a screen that is hidden. When an active Panel without children is followed by an inactive node, the first child of the inactive node is credited to the empty Panel. A closed window then looks open, or the failure message names the wrong screen. An active Panel should take its name only from its own first child. Please also cover the reading itself with small written-out dumps, including text with more than one dump, so that it no longer depends on full program runs alone.

ActiveScreens turns the indented dump into a list of names. A line indented by two spaces is a direct child of the screens' canvas and is added to out unless it contains "(inactive)". Since several of those children are simply called Panel, a line indented by four spaces extends the last entry, so that "Panel" becomes "Panel/" followed by the child's name.

The fault is in how the second branch decides whose child it is reading. It only asks whether out.back() is still "Panel". An inactive two-space line adds nothing to out and leaves no other trace, so the function forgets that it has moved on to another node. The four-space lines below that inactive node are then judged against the last active entry, which may be an earlier Panel that has no children.

Take a canvas holding an active Panel with no children, then "Panel (inactive)" with a child Box. The present lines add "Panel" for the first, ignore the second, and then see Box while out.back() is "Panel". The result is {"Panel/Box"}, which claims that a hidden window is open. The right answer is {"Panel"}, because the only active node there has nothing under it.

With an active empty Panel, an inactive Image_Cover holding Box, an inactive Panel holding Image_TitleLogo, and an active Panel holding Image_HomeTop, the present result is {"Panel/Box", "Panel/Image_HomeTop"}. The correct result is {"Panel", "Panel/Image_HomeTop"}. The fault needs the last active entry to be a Panel that is still bare. Once that entry has its child's name, or is some other node, hidden children already fall through harmlessly. That makes the mistake rare, but also confusing when it happens, because the wrong name looks entirely plausible.

I want the function to remember which two-space line it is under, not to infer it from the result list. A flag, unnamedPanel, does that. Each two-space line sets it: true for an active node called Panel, false for anything else, including an inactive node. The four-space branch requires the flag and clears it after taking the name, so only the first child counts, as it does now. The local vector block is declared but has no use in the loop, so the flag can take its place.

An alternative is to push inactive nodes into out as well and filter them at the end. That would need a marker on every entry and a second pass, for no better result. Another is to skip everything below an inactive line until the indentation returns to two spaces, but that needs the same kind of flag and says less about what it is for. I keep the rule that a Panel is named by its first child whatever that child's own state is. The child serves as a label for the screen, and the program runs compare against those labels, so changing that rule would be a different decision.

The flag also has to be reset when a new canvas line is met, together with out.clear(). Otherwise an earlier dump ending in a bare Panel would leave the flag set while out is empty, and a stray four-space line would call out.back() on an empty vector. The present code avoids that with its out.empty() check. With the reset, the flag is only true while the last entry of out is a bare Panel, so that check is no longer needed.

The text that identifies the canvas line stands both in ActiveScreens and in the prepared-save test, which searches for the last dump with rfind. The written-out dumps need the same text a third time, and a copy that drifts apart would make the reading silently return nothing. I give it one name in the fixture, kScreensCanvas, with the value unchanged, so both present uses match exactly what they match today. The comment on ActiveScreens should also say that the last dump in the text wins, since the prepared-save test relies on passing the whole output to get the home screen.

The new cases should call ActiveScreens directly on short strings, without starting the program. The first pins the two examples above and fails on the present lines. The second pins what must not move: a Panel with two children keeps only the first, a deeper line such as Text_Name is ignored, and a node with another name keeps its plain name even if it has children. The third puts another canvas and an unrelated root node around the screens' canvas, then appends a second dump and expects only the second dump's screen.

The assertions in the existing program runs stay as they are. Their results could differ only if a real dump held an empty active Panel ahead of a hidden node with children, with no other active node between them. That is probably not the case for the screens they expect, but it still has to be checked by running them against the built program.

@@ -31,16 +31,20 @@
     ProgramResult Run(const std::string& script) {
         return RunScript(script);
     }
-    // The children of the screens' canvas (the one with the whole-UI fade) that are active.
+    // How the dump's line of the screens' canvas (the one with the whole-UI fade) begins.
+    static constexpr const char* kScreensCanvas = "Canvas [Canvas camera order=0] [CanvasGroup";
+    // The children of the screens' canvas that are active, from the last dump in the text. One
+    // named Panel is told apart by its own first child; what an inactive one holds is left out.
     static std::vector<std::string> ActiveScreens(const std::string& dump) {
         std::vector<std::string> out;
         std::istringstream in(dump);
         std::string line;
         bool inUi = false;
-        std::vector<std::string> block;
+        bool unnamedPanel = false;  // the line's parent is an active Panel with no child seen yet
         while (std::getline(in, line)) {
-            if (line.rfind("Canvas [Canvas camera order=0] [CanvasGroup", 0) == 0) {
+            if (line.rfind(kScreensCanvas, 0) == 0) {
                 inUi = true;
+                unnamedPanel = false;
                 out.clear();
                 continue;
             }
@@ -49,10 +53,14 @@
                 inUi = false;
                 continue;
             }
-            if (line.rfind("  ", 0) == 0 && line[2] != ' ' && line.find("(inactive)") == std::string::npos)
-                out.push_back(line.substr(2, line.find(' ', 2) - 2));
-            else if (line.rfind("    ", 0) == 0 && line[4] != ' ' && !out.empty() && out.back() == "Panel")
+            if (line.rfind("  ", 0) == 0 && line[2] != ' ') {
+                const bool active = line.find("(inactive)") == std::string::npos;
+                if (active) out.push_back(line.substr(2, line.find(' ', 2) - 2));
+                unnamedPanel = active && out.back() == "Panel";
+            } else if (unnamedPanel && line.rfind("    ", 0) == 0 && line[4] != ' ') {
                 out.back() = "Panel/" + line.substr(4, line.find(' ', 4) - 4);
+                unnamedPanel = false;
+            }
         }
         return out;
     }
@@ -82,6 +90,43 @@
         PlayerPrefsUtil::Load();
     }
 };
+
+TEST_F(FlowProgram, TheDumpsReadingGivesAnEmptyPanelNoNameFromAHiddenNode) {
+    const std::string canvas = std::string(kScreensCanvas) + "]\n";
+    EXPECT_EQ(ActiveScreens(canvas + "  Panel\n"
+                                     "  Panel (inactive)\n"
+                                     "    Box\n"),
+              std::vector<std::string>{"Panel"});
+    EXPECT_EQ(ActiveScreens(canvas + "  Panel\n"
+                                     "  Image_Cover (inactive)\n"
+                                     "    Box\n"
+                                     "  Panel (inactive)\n"
+                                     "    Image_TitleLogo\n"
+                                     "  Panel\n"
+                                     "    Image_HomeTop\n"),
+              (std::vector<std::string>{"Panel", "Panel/Image_HomeTop"}));
+}
+
+TEST_F(FlowProgram, TheDumpsReadingNamesAPanelByItsFirstChildAlone) {
+    const std::string canvas = std::string(kScreensCanvas) + "]\n";
+    EXPECT_EQ(ActiveScreens(canvas + "  Panel\n"
+                                     "    Image_HomeTop\n"
+                                     "      Text_Name [Text \"Mochi\"]\n"
+                                     "    Box\n"
+                                     "  Image_Cover\n"
+                                     "    Box\n"),
+              (std::vector<std::string>{"Panel/Image_HomeTop", "Image_Cover"}));
+}
+
+TEST_F(FlowProgram, TheDumpsReadingKeepsToTheScreensCanvasOfTheLastDump) {
+    const std::string canvas = std::string(kScreensCanvas) + "]\n";
+    const std::string other = "  Panel\n    Box\n";
+    const std::string title = "Canvas [Canvas camera order=1]\n" + other + canvas +
+                              "  Panel\n    Image_TitleLogo\nOther\n" + other;
+    EXPECT_EQ(ActiveScreens(title), std::vector<std::string>{"Panel/Image_TitleLogo"});
+    EXPECT_EQ(ActiveScreens(title + canvas + "  Panel\n    Image_HomeTop\n"),
+              std::vector<std::string>{"Panel/Image_HomeTop"});
+}
 
 TEST_F(FlowProgram, AFirstRunAgreesToTheTermsAdoptsAHamsterAndReachesHomeWithIt) {
     const std::string dir = TempDir("shots");
@@ -127,7 +172,7 @@
     // Dumps on the way: the title, then home.
     const ProgramResult r = Run(Script("wait 210\ndump\nwait 250\ndump\n"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const size_t second = r.output.rfind("Canvas [Canvas camera order=0] [CanvasGroup");
+    const size_t second = r.output.rfind(kScreensCanvas);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(ActiveScreens(r.output.substr(0, second)), std::vector<std::string>{"Panel/Image_TitleLogo"}) << r.output;
     EXPECT_EQ(ActiveScreens(r.output), std::vector<std::string>{"Panel/Image_HomeTop"}) << r.output;
